The SYNC off tests accept a stop message after checking only its effect code and, with five modules, its bar colour. Leftover LED colours, a set bar flag or a truncated message would pass unnoticed. Both tests should verify the complete stop record as sent.

With SYNC off, Apply sends the background program a record with effect code 0, and both SyncOff tests wait for that message. The two-module test then checks only that nEffect is 0, and the five-module test adds clrBar. The contract is stricter: MakeStopRecord promises effect code 0 and every other byte 0, and the record is 44 bytes on the wire. Neither test looks at bBar, reserved or clrLed.

The length matters as well, because SlotMessage::Record() reads fields past the end of a message as 0. For a stop record, 0 is exactly the expected value, so a truncated message looks perfect once it is converted. An 8-byte message of zeros satisfies both tests today. A 44-byte message with bBar at 1, or with clrLed[2] at 0x000000FF, satisfies them too. With the stricter check, the first fails on its size of 8 against 44, the second on bBar, and the third on the line that names LED 3.

I put the check into one helper, ExpectStopMessage, because both tests mean the same thing by a stop. It takes the SlotMessage instead of the EffectRecord, since only the message still knows how many bytes arrived. Comparing the bytes with a vector of 44 zeros would be shorter, but a failure would then print raw bytes and leave the reader to work out the field. Checking field by field names the culprit, and including reserved leaves no byte of the record out.

The existing nEffect and clrBar checks move into the helper, so nothing is loosened, and the two-module test gains the clrBar check. The checks of the SetEffect calls after each stop stay as they are. I expect the program to pass, as it probably builds this record with MakeStopRecord. The helper uses EXPECT, so one run reports every wrong field.

@@ -32,6 +32,19 @@
     ASSERT_TRUE(a.Click(button));
     ASSERT_TRUE(a.Sync(20000));
     Settle(a);
+}
+
+// The stop record as it came over the mailslot: effect code 0 and every
+// other byte 0. Record() reads fields past the message's end as 0, so the
+// length is checked too.
+void ExpectStopMessage(const SlotMessage& m) {
+    EXPECT_EQ(m.bytes.size(), sizeof(EffectRecord));
+    EffectRecord r = m.Record();
+    EXPECT_EQ(r.nEffect, 0);
+    EXPECT_EQ(r.bBar, 0);
+    for (uint8_t b : r.reserved) EXPECT_EQ(b, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.clrLed[i], 0u) << "LED " << i + 1;
+    EXPECT_EQ(r.clrBar, 0u);
 }
 
 // The code each effect position sends, SYNC on: position 4 sends 9,
@@ -140,7 +153,7 @@
     s.hal.ClearLog();
     Press(a, kApply);
     ASSERT_TRUE(reader.WaitForMessages(1, 10000));
-    EXPECT_EQ(reader.Messages()[0].Record().nEffect, 0);
+    ExpectStopMessage(reader.Messages()[0]);
     std::vector<simhal::Call> calls = SetEffects(s);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].dev, 1);
@@ -161,9 +174,7 @@
     s.hal.ClearLog();
     Press(a, kApply);
     ASSERT_TRUE(reader.WaitForMessages(1, 10000));
-    EffectRecord r = reader.Messages()[0].Record();
-    EXPECT_EQ(r.nEffect, 0);
-    EXPECT_EQ(r.clrBar, 0u);
+    ExpectStopMessage(reader.Messages()[0]);
     EXPECT_TRUE(SetEffects(s).empty());
     for (const wchar_t* f : {L"effect1.ini", L"effect2.ini"}) EXPECT_EQ(IniValue(a, f, L"effcet"), "<none>");
     EXPECT_EQ(reader.Messages().size(), 1u);
